A host name often resolves to several addresses, and today the connect step tries them strictly in turn under one shared deadline. If the first address silently drops packets, it can use up the whole step timeout, and the session fails although a later address would have answered at once. Connecting should start further addresses after a short delay, alternate between IPv6 and IPv4, and keep whichever connection opens first. The step timeout must still bound the whole connect, closing the session must still abandon it, and failures must still be reported as connect errors.

The weak spot is in `OnResolve`. It sets one `expires_after(options_.stepTimeout)` on the lowest layer and hands the whole result list to `async_connect`, which tries the endpoints one after another. The existing comment says so openly: one deadline, however many addresses are tried. That works when a bad address fails fast, because a refusal moves the operation on to the next entry. It does not work when an address never answers.

Take a host with a first IPv6 address whose packets vanish and a second IPv4 address that accepts. With the default `stepTimeout` of 10 seconds, the present lines wait on the first attempt until the stream's timer closes the socket, unless the operating system gives up sooner. `OnConnect` then gets the timeout error and calls `Fail(ec, "connect")`. The IPv4 address is never tried, and a fresh session with the same list would probably go the same way.

Splitting the deadline evenly between the addresses looks simpler, but it is a poor trade. With two addresses the user would still wait 5 seconds for the good one, and a slow but working only-just-reachable address would be cut off early. Overlapping the attempts avoids both problems: a slow address keeps its chance until the deadline while the next one is already under way. This is the approach RFC 8305 describes, and its recommended delay of 250 milliseconds is a sensible value for `kConnectAttemptDelay`.

The stream owns exactly one socket, so it cannot run two attempts by itself. I therefore put the attempts in a file-local class, `ConnectRace`, which gives every resolved endpoint its own socket. It starts the first attempt, and starts the next one when the delay passes or when any running attempt fails. The first success wins, the remaining sockets are closed, and the winner is moved into the lowest layer of `ws_` before `OnConnect` runs. From there the session goes on to its handshakes as it does now.

For the example above, the new lines start the IPv6 attempt at once and the IPv4 attempt 250 milliseconds later. The IPv4 connection opens, the IPv6 socket is closed, and `OnConnect` sees success after roughly a quarter of a second plus one round trip. If the first address refuses instead, the second attempt starts straight from that failure without waiting for the delay, so the quick case does not become slower.

The order of attempts needs some thought as well. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 is broken, going through the list in order costs three delays. Alternating families, beginning with the family the resolver put first, costs one. For the list A6, B6, C4 the order becomes A6, C4, B6. Within a family the resolver's order stays, since it reflects the system's preference.

When every address fails, one error has to be chosen. The sequential connect ends with the error of the last address in the list, and I want to keep that rather than report whichever attempt happens to fail last. So `attempts_` stays in resolver order, a separate `order_` holds the indexes to try, and the final error is `attempts_.back().error`. In the A6, B6, C4 case that is still C4's error, even though B6 is the last to start. An empty list gives `asio::error::not_found`, so that it does not sit idle until the deadline.

The deadline needs a new home, because the stream's timer only covers operations on the stream's own socket. Adding a member would mean changing the class declaration, and that is not needed: `resolveTimer_` is idle once `OnResolve` has cancelled it, and `Finish` cancels it too. Re-arming it with `stepTimeout` gives the connect a full step of its own. If it expires while the race is running, the session fails with `beast::error::timeout` and the step name "connect".

That `Finish` cancels this timer also solves abandonment. Closing the lowest layer no longer reaches the attempts, since their sockets live in the race. The cancelled wait still completes, and its handler calls `ConnectRace::Cancel`, which closes the sockets and drops the handler. The attempts thus disappear on the next turn of the `io_context` instead of lingering until the timeout. `Cancel` returns whether the race was still running, so the same handler does nothing when a connection has already been made.

Between `Finish` and that cancelled wait there is a small window in which an attempt can succeed. Installing that socket would put a live connection into a stream that has just been closed. The race's handler therefore checks `finished_` first and returns, and the socket closes as its parameter is destroyed. `OnConnect` keeps its own check as before.

Sharing the timer makes one older ordering matter more. A timer expiry that is already queued cannot be cancelled, so `OnResolveTimeout` may run with a success code after `OnResolve` has moved on. It would then fail a session that is busy connecting and blame the resolve step. Comparing `resolveTimer_.expiry()` with the current time settles it: if the deadline lies ahead, the timer has been re-armed and the old expiry is void.

Lifetime follows the pattern the session already uses. Each pending operation in the race holds a `shared_ptr` to the race, and the race's handler holds the session. The handler is taken out of the race before it is called, and `Cancel` clears it, so no reference cycle survives the connect step. No lock is needed, because the race uses the resolver's executor and the file already requires everything to run on one thread.

There is a visible side effect on the network: a server may now see a TCP connection that opens and is closed before any bytes arrive, when two attempts succeed close together. That is the normal price of racing, and it happens only when an address takes longer than the delay or another attempt has failed. A host with a single address starts a single attempt and never arms the delay timer.

Tests should cover a first address that never answers beside a listening one, and expect Open well before `stepTimeout`. Others should cover a refusing first address, a list where all addresses refuse and the text begins with "connect: ", and a silent single address that ends in one Error and one Close after `stepTimeout`. Calling `Close()` during the connect should yield one Close with code 1000 and let the `io_context` run out of work promptly. That last check would catch attempts left behind.

@@ -4,11 +4,21 @@
  * outbox_, written one message at a time. Handlers and public calls share open_, closeRequested_
  * and finished_ without a lock, so they must run on one thread. The endings meet in Finish, which
  * sets finished_; handlers that complete later see it and return.
+ *
+ * The connect step is the one that runs several operations side by side: ConnectRace tries the
+ * resolved addresses on sockets of its own, and the first to connect becomes the stream's socket.
  */
 #include "platform/ws/BasicWebSocketSession.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace brindle {
@@ -23,12 +33,135 @@
 constexpr int kAbnormalClosure = 1006;
 // Reported when the peer's close frame carried no code.
 constexpr int kNoStatusReceived = 1005;
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
 
 bool IsIpLiteral(const std::string& host) {
     beast::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// Connects to whichever resolved address answers first. An attempt starts kConnectAttemptDelay
+// after the one before it, or at once when a running attempt fails, and earlier attempts go on
+// meanwhile. So an address that never answers delays the others only briefly. The race has no
+// deadline of its own; its owner calls Cancel. Must be owned by a shared_ptr and run on one thread.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using tcp = asio::ip::tcp;
+    // Called once, unless the race is cancelled. After a failure the endpoint is empty and the
+    // socket is closed.
+    using Handler = std::function<void(beast::error_code, const tcp::endpoint&, tcp::socket)>;
+
+    ConnectRace(const tcp::socket::executor_type& executor,
+                const tcp::resolver::results_type& results, Handler handler)
+        : delayTimer_(executor), handler_(std::move(handler)) {
+        for (const auto& entry : results)
+            attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(executor), {}});
+        order_ = AlternateFamilies();
+    }
+
+    void Start() {
+        if (order_.empty()) return CompleteWithError(asio::error::not_found);
+        StartNext();
+    }
+
+    // Drops all attempts without calling the handler. False when the race was already over.
+    bool Cancel() {
+        if (!handler_) return false;
+        handler_ = nullptr;
+        Stop();
+        return true;
+    }
+
+private:
+    struct Attempt {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        beast::error_code error;
+    };
+
+    // Indexes into attempts_ in the order to try them: the two address families in turn, beginning
+    // with the family of the first address, and each family in the resolver's order. With IPv6
+    // addresses A and B before an IPv4 address C, that is A, C, B.
+    std::vector<std::size_t> AlternateFamilies() const {
+        std::vector<std::size_t> preferred;
+        std::vector<std::size_t> other;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const bool sameFamily =
+                attempts_[i].endpoint.protocol() == attempts_.front().endpoint.protocol();
+            (sameFamily ? preferred : other).push_back(i);
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) order.push_back(preferred[i]);
+            if (i < other.size()) order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    // Needs an address that has not been tried yet.
+    void StartNext() {
+        // After a failure the delay for this attempt may still be running.
+        delayTimer_.cancel();
+        const std::size_t index = order_[next_++];
+        ++pending_;
+        attempts_[index].socket.async_connect(
+            attempts_[index].endpoint,
+            [self = shared_from_this(), index](beast::error_code ec) {
+                self->OnAttempt(index, ec);
+            });
+        if (next_ == order_.size()) return;
+        delayTimer_.expires_after(kConnectAttemptDelay);
+        delayTimer_.async_wait(
+            [self = shared_from_this()](beast::error_code ec) { self->OnDelay(ec); });
+    }
+
+    void OnDelay(beast::error_code ec) {
+        // An expiry that was already queued arrives without an error even after a cancel, so the
+        // state is checked too.
+        if (ec || !handler_ || next_ == order_.size()) return;
+        StartNext();
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        // The race is over and Stop has closed this socket.
+        if (!handler_) return;
+        --pending_;
+        Attempt& attempt = attempts_[index];
+        if (!ec) return Complete(ec, attempt.endpoint, std::move(attempt.socket));
+        attempt.error = ec;
+        if (next_ < order_.size()) return StartNext();
+        // The address the resolver listed last speaks for all of them, whichever failed last.
+        if (pending_ == 0) CompleteWithError(attempts_.back().error);
+    }
+
+    void CompleteWithError(beast::error_code ec) {
+        Complete(ec, tcp::endpoint(), tcp::socket(delayTimer_.get_executor()));
+    }
+
+    // The handler is taken out first, which marks the race as over and releases what it holds.
+    void Complete(beast::error_code ec, const tcp::endpoint& endpoint, tcp::socket socket) {
+        Handler handler = std::exchange(handler_, nullptr);
+        Stop();
+        handler(ec, endpoint, std::move(socket));
+    }
+
+    // A winning socket has been moved out by now, so closing its entry does not touch it.
+    void Stop() {
+        delayTimer_.cancel();
+        beast::error_code ignored;
+        for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+    }
+
+    asio::steady_timer delayTimer_;
+    Handler handler_;                 // empty once the race is over
+    std::vector<Attempt> attempts_;   // in the resolver's order
+    std::vector<std::size_t> order_;  // indexes into attempts_, in the order to try them
+    std::size_t next_ = 0;            // position in order_ of the next attempt
+    std::size_t pending_ = 0;         // attempts started and not yet completed
+};
 
 }  // namespace
 
@@ -64,7 +197,8 @@
 // Uses shared_from_this(), so the session must already be owned by a shared_ptr.
 template <class NextLayer>
 void BasicWebSocketSession<NextLayer>::Start() {
-    // The resolver has no deadline of its own.
+    // The resolver has no deadline of its own. Once it is done, OnResolve sets the same timer again
+    // for the connect step.
     resolveTimer_.expires_after(options_.stepTimeout);
     resolveTimer_.async_wait(beast::bind_front_handler(&BasicWebSocketSession::OnResolveTimeout,
                                                        this->shared_from_this()));
@@ -77,6 +211,9 @@
 void BasicWebSocketSession<NextLayer>::OnResolveTimeout(error_code ec) {
     // Cancelled by OnResolve or Finish: the deadline no longer matters.
     if (ec == asio::error::operation_aborted) return;
+    // An expiry that was already queued when OnResolve ran could not be cancelled. The timer then
+    // carries the connect deadline, which still lies ahead.
+    if (resolveTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
     // The cancelled lookup still completes, but through the io_context after Fail has set
     // finished_, so OnResolve ignores it.
     resolver_.cancel();
@@ -89,15 +226,33 @@
     resolveTimer_.cancel();
     if (finished_) return;
     if (ec) return Fail(ec, "resolve");
-    // One deadline for the whole connect, however many resolved addresses are tried in turn.
-    beast::get_lowest_layer(ws_).expires_after(options_.stepTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        beast::bind_front_handler(&BasicWebSocketSession::OnConnect, this->shared_from_this()));
+    auto self = this->shared_from_this();
+    auto race = std::make_shared<ConnectRace>(
+        resolver_.get_executor(), results,
+        [self](error_code connectEc, const asio::ip::tcp::endpoint& endpoint,
+               asio::ip::tcp::socket socket) {
+            // An attempt can succeed just after Finish. The stream is closed by then and must not
+            // get a live socket, so this one closes as it goes out of scope.
+            if (self->finished_) return;
+            if (!connectEc) beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
+            self->OnConnect(connectEc, endpoint);
+        });
+    // One deadline for the whole connect, however many resolved addresses are tried. The stream's
+    // own timer does not cover the sockets of the race.
+    resolveTimer_.expires_after(options_.stepTimeout);
+    resolveTimer_.async_wait([self, race](error_code waitEc) {
+        // After OnConnect the race is over and there is nothing to do. A wait cancelled by Finish
+        // still has to drop the attempts, but has no failure to report.
+        if (!race->Cancel() || waitEc == asio::error::operation_aborted) return;
+        self->Fail(beast::error::timeout, "connect");
+    });
+    race->Start();
 }
 
 template <class NextLayer>
 void BasicWebSocketSession<NextLayer>::OnConnect(error_code ec, asio::ip::tcp::endpoint) {
+    // The connect deadline no longer matters.
+    resolveTimer_.cancel();
     if (finished_) return;
     if (ec) return Fail(ec, "connect");
     // Small request frames go out at once, not after the peer's delayed ACK.
@@ -127,7 +282,8 @@
         // Must be set before the handshake, which is when the certificate is matched against the
         // host.
         tls.set_verify_callback(asio::ssl::host_name_verification(url_.host));
-        // Gives the handshake a full stepTimeout of its own instead of what the connect left over.
+        // Gives the handshake a full stepTimeout of its own. The connect was timed by resolveTimer_,
+        // so this is the first deadline set on the stream itself.
         beast::get_lowest_layer(ws_).expires_after(options_.stepTimeout);
         tls.async_handshake(asio::ssl::stream_base::client,
                             beast::bind_front_handler(&BasicWebSocketSession::OnTlsHandshake,
@@ -305,7 +461,9 @@
     resolveTimer_.cancel();
     closeTimer_.cancel();
     resolver_.cancel();
-    // Aborts whatever is still pending; those completions find finished_ set.
+    // Aborts whatever is still pending on the stream; those completions find finished_ set. A
+    // connect under way has its sockets in the race instead, and the wait on resolveTimer_
+    // cancelled above drops them when it completes.
     beast::get_lowest_layer(ws_).close();
     sink_({WebSocketEvent::Kind::Close, std::move(reason), code});
 }
